Autosave has two weak spots. It looks at playback and renders before it saves, but it never asks whether the camera is capturing, so a save can start on the main thread in the middle of a capture. Also, if one of its checks raises, no further autosave is scheduled and the project silently goes unsaved from then on. Autosave should wait out a capture the way it waits out playback, trying again every 15 seconds. A check that raises should still pass its exception on, but leave the next regular autosave armed when the preference is on, just as a failing save does.

The autosave timer is one-shot, so autosave only continues if `processAutosaveTimer` arms a successor each time it runs. Today it computes `canSave` first, from the project-open flag, the busy flag, the monitor, the effect renders and the pan-zoom renders. It then either saves and calls `updateAutosaveTimer`, or schedules another try after `kAutosaveRetryInterval`. I see two problems in that shape, one in what the condition asks and one in where it is evaluated.

The first problem is that the condition never asks about capture. The same services object that answers `monitorIsPlaying` also answers `cameraIsCapturing`, and the window treats the two as separate states. A save runs on the main thread, and a capture probably suffers from that at least as much as playback does. `RKIsAppBusy` may already be true during some captures, which still has to be checked, but asking the camera directly is correct either way and costs one virtual call.

The second problem is that `canSave` is evaluated outside the `try`. The existing comment promises that a save that raises still leaves the next period armed, and the `catch` around `RKSaveProject` keeps that promise. The checks have no such protection, although they can raise too: `KXMainWindowNeighbours` raises when no services are installed, and the effects services throw for an entry point that nobody overrides. In that case the exception leaves the function before either scheduling path is reached. The timer that fired is spent, and autosave stays off until something else, such as a document command or a project open, calls `updateAutosaveTimer`.

Take a project that is open with the application not busy, the monitor stopped, no renders under way and a capture running. Under the present lines `canSave` is true and `RKSaveProject` runs with `kAutosaveMode`, which is 2, in the middle of the capture. Under the new lines the capture makes the answer false, so nothing is saved and the next try comes in 15 seconds. Now take the same project with no capture, but with `RKCountEffectRenders` throwing. Today no successor is armed. Afterwards the exception still propagates, but `updateAutosaveTimer` has run first, so with the preference on the next attempt is 600 seconds away.

I move the conditions into a local function, `canAutosaveNow`, and call it inside the same `try` as the save. The tests keep their order and still stop at the first one that forbids a save, with the camera asked right after the monitor. This means that a closed project or a busy application still returns before the window services are touched. A separate function also leaves room for a comment that says why playback, capture and renders hold a save back, which the single long expression does not explain.

For a check that raises, I considered the short retry instead of the full period. A missing service is likely to be missing again 15 seconds later, and the same exception would then come up four times a minute. Treating it like a raising save is calmer and gives one rule for every failure in this function. It also means that the preference is respected there, because `updateAutosaveTimer` arms nothing when autosave is switched off. I do not swallow the exception, since the present code deliberately rethrows what the save raises, and hiding a failed check would be worse.

The ordinary postponement stays as it is: the current timer is invalidated if it is still valid, and the retry is scheduled whatever the preference says meanwhile. `canSave` has to be declared before the `try` so that the code after it can tell a completed save from a postponed one. It starts as false, and that initial value is never acted on after an exception, because the `catch` always rethrows.

Both scheduling sites build the same one-shot timer with the same callback and differ only in the interval. I put that construction in a small helper, `scheduleAutosave`, which takes the controller and the number of seconds. It calls `processAutosaveTimer`, which is public, so a free function can reach it and the class declaration does not have to change. Stopping the old timer remains with the callers, because `updateAutosaveTimer` must stop it even when it arms nothing.

A test should pin down three cases with a fake set of window services. With a capture running, `processAutosaveTimer` must not save, and `autosaveTimer()` must hold a valid timer with an interval of 15. With the capture over, the save must happen and the new timer's interval must be 600 when the preference is on. With a check that throws, the exception must reach the caller and the timer must again be valid at 600, or be absent when the preference is off.

@@ -1,6 +1,6 @@
 // The controller's two main-thread timers: the idle timer, which lets the
 // full-screen player go once its playback has ended, and the autosave
-// timer.
+// timer, which saves the open project once the editor is free for it.
 #include "core/KXObjectBridge.h"
 #include "core/RKCoreState.h"
 #include "core/RKEffectsServices.h"
@@ -19,6 +19,25 @@
 constexpr double kAutosaveRetryInterval = 15.0;
 // The save of an autosave asks the user nothing.
 constexpr int16_t kAutosaveMode = 2;
+
+// Whether the editor can take a save now. The save runs on the main thread,
+// so it waits until playback, a capture and the renders are over.
+bool canAutosaveNow()
+{
+    if (!RKIsProjectOpen() || RKIsAppBusy())
+        return false;
+    KXMainWindowServices& window = KXMainWindowNeighbours();
+    if (window.monitorIsPlaying() || window.cameraIsCapturing())
+        return false;
+    return RKEffects().RKCountEffectRenders() == 0 && !KXPanZoomRendersInProgress();
+}
+
+// A new one-shot autosave timer; the caller has stopped the one before.
+LMRef<LMTimer> scheduleAutosave(KXAppController* controller, double seconds)
+{
+    return LMTimer::scheduledTimerWithTimeInterval(
+        seconds, [controller](LMTimer* timer) { controller->processAutosaveTimer(timer); }, false);
+}
 
 } // namespace
 
@@ -51,29 +70,28 @@
         mAutosaveTimer->invalidate();
     mAutosaveTimer = nullptr;
     if (KXPreferences::shouldEnableAutoSave())
-        mAutosaveTimer = LMTimer::scheduledTimerWithTimeInterval(
-            kAutosaveInterval, [this](LMTimer* timer) { processAutosaveTimer(timer); }, false);
+        mAutosaveTimer = scheduleAutosave(this, kAutosaveInterval);
 }
 
 void KXAppController::processAutosaveTimer(LMTimer*)
 {
-    const bool canSave = RKIsProjectOpen() && !RKIsAppBusy() && !KXMainWindowNeighbours().monitorIsPlaying() &&
-                         RKEffects().RKCountEffectRenders() == 0 && !KXPanZoomRendersInProgress();
+    // What the save reports (an alert, a failure) is the save's own; a check
+    // or a save that raises still leaves the next period armed.
+    bool canSave = false;
+    try {
+        canSave = canAutosaveNow();
+        if (canSave)
+            RKSaveProject(RKGetProject(), kAutosaveMode);
+    } catch (...) {
+        updateAutosaveTimer();
+        throw;
+    }
     if (canSave) {
-        // What the save reports (an alert, a failure) is the save's own;
-        // a save that raises still leaves the next period armed.
-        try {
-            RKSaveProject(RKGetProject(), kAutosaveMode);
-        } catch (...) {
-            updateAutosaveTimer();
-            throw;
-        }
         updateAutosaveTimer();
         return;
     }
     // Not now: try again shortly, whatever the preference says meanwhile.
     if (mAutosaveTimer && mAutosaveTimer->isValid())
         mAutosaveTimer->invalidate();
-    mAutosaveTimer = LMTimer::scheduledTimerWithTimeInterval(
-        kAutosaveRetryInterval, [this](LMTimer* timer) { processAutosaveTimer(timer); }, false);
+    mAutosaveTimer = scheduleAutosave(this, kAutosaveRetryInterval);
 }
